The import tests do not check that a refused .reg file leaves existing values alone, nor that a line deleting a single value is refused. Cover both cases, in this process and after a reload, so that a partly applied import cannot go unnoticed.

RegistryImportFile promises that deletion lines are refused in both forms, `[-key]` and `"name"=-`, and that a refused file is reported as ERROR_INVALID_DATA before the store is touched. The deletion case in the table of ARefusedFileChangesNothingAndSaysWhere uses only the key form. That test also starts from LargeStore, and its files name keys such as Software\A that this store probably lacks. It can therefore show that no new key appears, but not that a value already present keeps its data.

I add the value form to the table, because the table already carries a line number and an excerpt for each refusal. The overwrite question gets a test of its own. Seeding the shared store with Software\A would clash with what the table's test probably expects, namely that this key is absent after a refusal. The new test starts from SeededLargeStore and compares whole dumps, so a changed type, changed bytes or a missing value all show up. It compares once before Reload and once after, because Reload forgets what the process holds. A change made only in memory would vanish there, and a check made only afterwards would miss it.

For the table, a file with the header on line 1, a blank line 2, the key on line 3, `"x"="1"` on line 4 and `"y"=-` on line 5 should give line 5 and the excerpt `"y"=-`. The present cases never feed that form to the importer. In the new test, the file first sets `"one"` to `"1"` and then asks to delete `"kept"`. An importer that applied lines as it read them would already have replaced `"one"` when it reached line 5, and the first dump comparison would fail.

The assertion that `"kept"` occurs in the first dump guards against a seed that did not load, since two dumps without the values would also compare equal. The excerpt assumes that quotes are copied unescaped, which is probably so, because the key deletion case already expects its backslashes unchanged. Only the tests need to change, since the importer's contract already covers both cases.

@@ -109,6 +109,23 @@
   });
 }
 
+TEST_F(ImportBatch, ARefusedFileLeavesTheValuesItNamesAsTheyWere) {
+  WriteFile(storePath, SeededLargeStore());
+  Reload();
+  const std::string before = Dump(HKEY_CURRENT_USER, WSTR("Software"));
+  ASSERT_NE(before.find("\"kept\""), std::string::npos) << before;
+  // The store has both values: the file replaces one, then asks to delete the other.
+  std::string file = RegFile(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\A]\n\"one\"=\"1\"\n\"kept\"=-\n");
+  RegistryImportError error;
+  EXPECT_EQ(Import(file, &error), ERROR_INVALID_DATA);
+  EXPECT_EQ(error.line, 5u);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, WSTR("Software")), before) << "changed in this process";
+  Reload();
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, WSTR("Software")), before) << "changed in the files";
+}
+
 TEST_F(ImportBatch, ARefusedFileChangesNothingAndSaysWhere) {
   WriteFile(storePath, LargeStore());
   Reload();
@@ -129,6 +146,10 @@
                "[HKEY_CURRENT_USER\\Software\\A]\n\"x\"=\"1\"\n"
                "[-HKEY_CURRENT_USER\\Software\\B]\n"),
        5, "[-HKEY_CURRENT_USER\\Software\\B]"},
+      {"a value's deletion line",
+       RegFile("Windows Registry Editor Version 5.00\n\n"
+               "[HKEY_CURRENT_USER\\Software\\A]\n\"x\"=\"1\"\n\"y\"=-\n"),
+       5, "\"y\"=-"},
       {"a wrong header", RegFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n"), 1, "REGEDIT4"},
       {"no byte-order mark", "Windows Registry Editor Version 5.00\r\n", 0, ""},
   };
